Running the expression benchmarks with --benchmark_repetitions makes the closing ratio table misleading. It takes the last repetition as the baseline and adds rows that present the standard deviation and the coefficient of variation as times in nanoseconds. With repetitions, the table should show one row per benchmark with its median, the ratio of medians and the variation between repetitions. A single run should print as it does today.

ReportRuns stores 1e9 divided by items_per_second under benchmark_name() for every Run it receives. That is correct for a plain run, where each benchmark reports one rate. With repetitions, the library reports every repetition under the same name, so each one overwrites the previous one and the last stays. It then reports aggregates, whose names carry a suffix such as _median or _cv. Their counters hold statistics of the rate, and the present code inverts all of them as if they were rates. Finalize looks up the baseline by its plain name, so every ratio rests on whichever repetition of the direct read came last.

Suppose the direct read reaches 50, 50 and 25 million items per second in three repetitions. The present table stores 40 ns as the baseline, although the median is 20 ns. The coefficient of variation of those rates is about 0.346, and inverting it gives a row of nearly 2.9 billion ns. A benchmark that takes a steady 200 ns is shown as x5.0. With the median as the baseline it becomes x10.0, and the direct read prints as 20.0 ns, x1.0 and cv 34.6%.

I key the rows by run_name.str(), which leaves out the aggregate suffix, and give each row a time and a cv. An iteration run sets the time, the median aggregate replaces it, the cv aggregate fills in the variation, and other aggregates are skipped. The mean and standard deviation need no rows here, because ConsoleReporter::ReportRuns still receives all the runs and prints them. I could collect the repetitions and compute the median myself, but that would repeat work the library does. It would also leave the table empty under --benchmark_report_aggregates_only, when the individual repetitions do not reach the reporter. Reading the aggregates covers that mode too, where today the plain baseline name is missing and every ratio prints as x0.0.

The cv value must not go through the check for a positive rate or through the inversion, since it is a fraction and zero is a valid result. I print it only when it is above zero, so a single run keeps its present line format, and so does a library version that does not supply this aggregate. The replacement by the median relies on the library reporting aggregates after the repetitions, which is the order it uses. With an even number of repetitions, the time is the inverse of the median rate, which can differ slightly from the median of the individual times.

A check should compare three invocations: no repetitions, several repetitions, and several repetitions with aggregates only. The first should keep its row names and layout. The other two should give one row per benchmark, with x1.0 for BM_ReadFieldDirect and times that match the median rates in the console output above the table. Filtering out the direct read should still give ratios of 0, because the base > 0 test stays.

@@ -121,22 +121,44 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end() && it->second.value > 0)
-                m_perItem[r.benchmark_name()] = 1e9 / it->second.value;
+            if (it == r.counters.end())
+                continue;
+            // With --benchmark_repetitions the aggregates follow the repetitions: the median rate
+            // replaces that of the last repetition, and the cv (a fraction, not a rate) is kept
+            // beside it. The console output above has the other aggregates.
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "cv") {
+                    m_perItem[r.run_name.str()].cv = it->second.value;
+                    continue;
+                }
+                if (r.aggregate_name != "median")
+                    continue;
+            }
+            // run_name has no aggregate suffix, so each benchmark keeps a single row.
+            if (it->second.value > 0)
+                m_perItem[r.run_name.str()].ns = 1e9 / it->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         // 0 when the direct read was filtered out; every ratio then prints as 0.
-        const double base = m_perItem["BM_ReadFieldDirect"];
+        const double base = m_perItem["BM_ReadFieldDirect"].ns;
         std::printf("\nper record (ns) and ratio against reading the field directly:\n");
-        for (const auto& [name, t] : m_perItem)
-            std::printf("  %-22s %10.1f ns  x%.1f\n", name.c_str(), t, base > 0 ? t / base : 0.0);
+        for (const auto& [name, row] : m_perItem) {
+            std::printf("  %-22s %10.1f ns  x%.1f", name.c_str(), row.ns, base > 0 ? row.ns / base : 0.0);
+            if (row.cv > 0)
+                std::printf("  cv %.1f%%", row.cv * 100);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> m_perItem;
+    struct Row {
+        double ns = 0;   // per item; the median when there are repetitions
+        double cv = 0;   // variation between repetitions, as a fraction; 0 for a single run
+    };
+    std::map<std::string, Row> m_perItem;
 };
 
 } // namespace
